When adding the styles to an .odt package fails, the error text can be useless. If the manifest has no closing tag, has no known size, or cannot be read in full, the caller gets "No error" along with the failure. If the manifest is missing, the text is only "No such file", which reads as if the exported document were gone.

A failure to read, complete or queue a part should give its real reason, preceded by the name of the part. Which packages succeed should stay the same, and callers that pass no error string must still work.

The function that adds the styles runs a chain of steps: it reads the manifest, inserts an entry if one is needed, then queues the styles part and the manifest part. The outcome of the chain is a single bool, `ok`. When `ok` is false, one block at the end builds the message from `zip_strerror(archive)`. That is only right if whatever went wrong was recorded on the archive handle.

For several steps it was not. `ReadOdtPart` returns false when `zip_stat` succeeds but `ZIP_STAT_SIZE` is missing from `stat.valid`. That is our own refusal, and libzip has no reason to record anything for it. The search for `</manifest:manifest>` is also ours, and a negative `end` clears `ok` without libzip being involved. In both cases the archive still holds its initial state, which libzip words as "No error".

The read itself fails in a less obvious way. `zip_fread` works on a `zip_file_t`, and libzip records a read failure on that handle, not on the archive. `ReadOdtPart` calls `zip_fclose` straight after the read, so the reason is freed before anyone asks for it. A short read is a third variant: libzip returns a smaller count and does not regard that as an error, so there is nothing to look up on either handle.

Take a manifest that consists of an opening tag and some file entries but is cut off before its end tag. Today `lastIndexOf` gives -1, `ok` becomes false, and the caller receives false with the text "No error". With the new lines the same input still gives false, but the text is "META-INF/manifest.xml: the closing </manifest:manifest> tag is missing".

A second example is a manifest whose recorded size is 900 bytes, where the read delivers 512. The present comparison of 512 with 900 is false, and the message is again "No error". Afterwards it is "META-INF/manifest.xml: only 512 of 900 bytes could be read". If the read returns -1 instead, the text after the part name is whatever libzip says about the file handle.

The missing manifest is a milder case, because `zip_stat` does record an error on the archive. The resulting "No such file" is true of the part, but it names nothing, and someone who has just exported a document will take it to mean the document. With the part name in front it becomes "META-INF/manifest.xml: No such file". For that reason I want the name on every failure tied to a part, not just on those that say "No error" now.

The smallest fix would be to keep the final block and substitute a general sentence when the archive holds no error. I reject that because the block cannot tell an unknown size from a failed read or a missing tag, and by then the file handle is gone. The reason has to be captured where the failure happens, so `ReadOdtPart` and `PutOdtPart` each take the `QString* error` that the exported function already receives.

To keep the call sites short I add two small helpers. `FailOdtPart` writes the part name and a given reason, and always returns false, so a failing step can return its result directly. `FailOdtArchiveCall` does the same with the archive's own text, for `zip_stat`, `zip_fopen`, `zip_source_buffer` and `zip_file_add`, which do leave their reason there. The null check on `error` for these steps then sits in one place, and a caller that passes no string is as safe as before.

The order of calls matters in `ReadOdtPart`. The text from `zip_file_strerror` belongs to the file handle, so I copy it into a `QString` before `zip_fclose` and use it afterwards. The handle is still closed exactly once on every path that opened it. In `PutOdtPart` the order is less delicate: a failed add leaves its reason on the archive, so freeing the source first does no harm.

The condition in `ReadOdtPart` that joined the `zip_stat` result and the size flag has to be split, because its two halves need different sources for the reason. The split accepts and refuses the same entries. The read check is also split, into a negative count and a count that differs from the size. For any real part size, a read succeeds exactly when it did before.

An empty manifest deserves a thought. Its size is 0 and the read returns 0, so reading succeeds, and the failure comes from the tag search. The message about the missing closing tag is then correct. A manifest that already lists `styles.xml` skips the search altogether, as it does now, so a missing end tag in that case is still not examined.

The message is composed with a single two-argument `arg` call. Chaining two calls would let a percent sequence in the first inserted text be treated as a place marker by the second. The byte counts are inserted by chained calls, which is harmless because they contain only digits. The new sentences are plain English in `QStringLiteral`, without a translation call, since the library's own messages stand beside them untranslated.

At the end of the chain, the `!ok` block must stop writing to `error`, otherwise it would overwrite the good reason with "No error" again. It keeps discarding the archive and returning false. The `&&` chain stops at the first failing step, so only one reason is ever written. Callers see different text but the same results, and the signature that `ExportAddOdtStylesFunction` describes is untouched. Any code that compares the whole message for equality would notice the prefix; that still has to be checked, though it is probably only displayed.

Tests should build small packages with libzip. One has no manifest, and its message should start with "META-INF/manifest.xml: ". One has a manifest without the end tag, and its message should contain the sentence about the tag. Both should return false and leave the package bytes unchanged. The tag case should also run with a null `error`, and a sound package should still end up with one `styles.xml` entry in its manifest. The short and failed reads are harder to provoke, and a deliberately damaged entry is probably the way to reach the failed one.

@@ -18,32 +18,58 @@
 constexpr char kOdtStylesPart[] = "styles.xml";
 constexpr char kOdtManifestPart[] = "META-INF/manifest.xml";
 
-// One part of an open package; false when it is missing or unreadable.
-bool ReadOdtPart(zip_t* archive, const char* name, QByteArray* data) {
+// Reports a failed step on one part: error gets the name of the part and the reason. Always
+// returns false, so that the step can return the call itself.
+bool FailOdtPart(const char* name, const QString& reason, QString* error) {
+  // One arg call for both texts, so that a percent sign in the first is not taken for a marker.
+  if (error) *error = QStringLiteral("%1: %2").arg(QString::fromUtf8(name), reason);
+  return false;
+}
+
+// The same for a libzip call that records its error on the archive. Reads from a part do not, and
+// neither do the checks made here; for those the archive would only say "No error".
+bool FailOdtArchiveCall(zip_t* archive, const char* name, QString* error) {
+  return FailOdtPart(name, QString::fromUtf8(zip_strerror(archive)), error);
+}
+
+// One part of an open package; false, with the reason in error, when it is missing or unreadable.
+bool ReadOdtPart(zip_t* archive, const char* name, QByteArray* data, QString* error) {
   // The size from the package directory decides the buffer, so an entry without a known size is
   // refused before it is opened.
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(archive, name, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return false;
+  if (zip_stat(archive, name, 0, &stat) != 0) return FailOdtArchiveCall(archive, name, error);
+  // To libzip the call succeeded, so the reason is worded here.
+  if (!(stat.valid & ZIP_STAT_SIZE))
+    return FailOdtPart(name, QStringLiteral("the size of the part is not known"), error);
   zip_file_t* file = zip_fopen(archive, name, 0);
-  if (!file) return false;
+  if (!file) return FailOdtArchiveCall(archive, name, error);
   data->resize(static_cast<qsizetype>(stat.size));
   const zip_int64_t read = zip_fread(file, data->data(), stat.size);
+  // A failed read records its error on the file, which zip_fclose frees, so the text is copied
+  // before that.
+  const QString readError = read < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QString();
   zip_fclose(file);
-  // A short read, or the -1 of a failed one, does not equal the size and counts as failure.
-  return read == static_cast<zip_int64_t>(stat.size);
-}
-
-// Adds or replaces one part; the data must live until the package is closed.
-bool PutOdtPart(zip_t* archive, const char* name, const QByteArray& data) {
+  if (read < 0) return FailOdtPart(name, readError, error);
+  // A short read is no error to libzip, but the part is incomplete and counts as unreadable.
+  if (read != static_cast<zip_int64_t>(stat.size)) {
+    const QString reason = QStringLiteral("only %1 of %2 bytes could be read").arg(read).arg(stat.size);
+    return FailOdtPart(name, reason, error);
+  }
+  return true;
+}
+
+// Adds or replaces one part; the data must live until the package is closed. On failure the
+// reason is in error.
+bool PutOdtPart(zip_t* archive, const char* name, const QByteArray& data, QString* error) {
   // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, not here.
   zip_source_t* source = zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-  if (!source) return false;
+  if (!source) return FailOdtArchiveCall(archive, name, error);
   // On success the archive takes over the source and frees it; only after a failed add is it still
-  // ours to free.
+  // ours to free. The reason is on the archive and outlives the source.
   if (zip_file_add(archive, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
     zip_source_free(source);
-    return false;
+    return FailOdtArchiveCall(archive, name, error);
   }
   return true;
 }
@@ -129,7 +155,8 @@
 
 // Adds the styles part to an existing package and lists it in the manifest. Both parts are only
 // queued on the open archive; zip_close writes them together, so a failure before it leaves the
-// package as it was.
+// package as it was. When a step on one part fails, the error text begins with the name of that
+// part.
 extern "C" __attribute__((visibility("default"))) bool QeltoExportAddOdtStyles(const char* path,
                                                                                const QByteArray& styles,
                                                                                QString* error) {
@@ -144,20 +171,24 @@
     return false;
   }
   QByteArray manifest;
-  bool ok = ReadOdtPart(archive, kOdtManifestPart, &manifest);
+  bool ok = ReadOdtPart(archive, kOdtManifestPart, &manifest, error);
   // A manifest that already lists the part is kept, so a second call adds no duplicate entry.
   if (ok && !manifest.contains("manifest:full-path=\"styles.xml\"")) {
-    // The entry goes just before the closing tag; without that tag nothing is queued.
+    // The entry goes just before the closing tag; without that tag nothing is queued. libzip does
+    // not look into the part, so the reason is worded here.
     const qsizetype end = manifest.lastIndexOf("</manifest:manifest>");
-    ok = end >= 0;
-    if (ok)
+    if (end < 0)
+      ok = FailOdtPart(kOdtManifestPart, QStringLiteral("the closing </manifest:manifest> tag is missing"), error);
+    else
       manifest.insert(end, " <manifest:file-entry manifest:media-type=\"text/xml\" manifest:full-path=\"styles.xml\"/>\n");
   }
   // From here until zip_close neither byte array may change, since the queued sources point into
   // them.
-  ok = ok && PutOdtPart(archive, kOdtStylesPart, styles) && PutOdtPart(archive, kOdtManifestPart, manifest);
+  ok = ok && PutOdtPart(archive, kOdtStylesPart, styles, error) &&
+       PutOdtPart(archive, kOdtManifestPart, manifest, error);
   if (!ok) {
-    if (error) *error = QString::fromUtf8(zip_strerror(archive));
+    // The step that failed has already set error; the archive does not know every reason, so it is
+    // not asked again.
     zip_discard(archive);
     return false;
   }
